The documents test stops at the first relative link whose file is missing, so any further broken links only show up one run at a time. Its messages name the document but not the line. A link to a repeated heading, which GitHub numbers (`use`, then `use-1`), is reported as broken although it works. We want one run to report every broken relative link in the README and `docs/`, each with its document and line, and to accept GitHub's numbered anchors. The link check should itself be tested on small documents with known faults, because today nothing shows that it catches a broken link.

The link test does everything in one body. It walks the documents, takes each relative target with a regular expression, works out the path, and checks that the file exists and that the heading is there. The two checks differ in kind: the missing file is an `ASSERT_TRUE`, while the missing heading is an `EXPECT_EQ`. An `ASSERT_TRUE` returns from the test body, so one missing file hides every later link of that document and all the documents after it. It also skips the check that the README lists every document and the minimum count of links at the end.

That matters most when a document is renamed, since several links to it break at once. With the present lines, the person who renames it fixes one link, runs the test, sees the next one, and so on. The messages do not help much either: they give the document and the target, but a target can occur several times in a long text, and no line says which occurrence is meant.

The second problem is in `anchorsOf`. It inserts `anchorOf` of each heading into a set, so a repeated heading collapses into the single anchor it already has. GitHub gives the second such heading the suffix `-1` and the third `-2`. A document with two headings "Use" therefore yields only `use` here, and a link to `#use-1` fails with "no such heading" although it works when the page is read. The only way to satisfy the test is to avoid a valid link or rename a heading.

For the numbering, I try to insert the plain anchor first, and while the set already holds the candidate, I raise a counter kept for that plain anchor and try the next suffix. For the headings "Use", "Use" and "Use" the present lines give just `use`, and the new ones give `use`, `use-1` and `use-2`. Every plain anchor is still inserted the first time it comes, so a link that finds its heading today still finds it.

The case worth care is a heading whose own text already looks numbered. Take "Use 1", "Use", "Use" in that order. The first gives `use-1` and the second gives `use`. The third finds `use` taken, then `use-1` taken, and ends as `use-2`. A simple count of earlier equal headings would produce `use-1` again and lose the third anchor. Testing against the set itself avoids that, and the loop always ends because the counter only rises and the set is finite.

For the reporting, the smallest step would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That alone is not enough: the heading check after it would still try to read a file that is not there, and would add a second, misleading message for the same link. The two faults exclude each other, so I make them the two branches of one `if`, and each broken link yields exactly one message.

I also want the check to be testable, and as long as it reports through gtest macros it is awkward to show that it fails when it should. So the loop moves into a function, `brokenLinks`, which takes a root folder and a document and returns the messages as strings. The real test turns each message into an `ADD_FAILURE`, and another test can compare the whole list with what it expects. gtest can intercept expected failures with its own special macros, but plain strings are simpler and also pin the line number.

The line number comes from the position of the match: one plus the number of line feeds before it. I prefer this to running the expression over separate lines, because the text searched and the expression stay as they are, so the same links are found. Counting from the start for each link is quadratic in principle, but documents are short and the present test already rereads the target file for every link with a heading.

The minimum of ten relative links must keep its meaning, since it guards against an expression that quietly matches nothing. `brokenLinks` therefore raises a counter passed by reference, at the same point as before, after the targets with `://` or `mailto:` are skipped. I considered returning a struct with both the count and the messages, but for one extra number a reference parameter is enough, and `runCommand` in the test helpers already hands back its output that way.

The checker's own test needs a small tree on disk, because the paths go through `folderOf` and `fileExists`. `makeTempDir` and `writeFile` from the helpers provide it, and the `docs` folder inside is made with `mkdir`, since I should not assume that `writeFile` creates folders. This needs `<sys/stat.h>`, which is POSIX just like the `<dirent.h>` the file already includes. The temporary folder is removed when the test ends.

In that tree the README links to `docs/guide.md#use-1`, where the guide has two headings "Use", and also holds two targets that are not relative. It must give no message. The guide has a good link back to `../README.md#start` and three faults: `gone.md` on line 2, `../README.md#end` on line 4 and `#use-2` on line 5. Put through the present lines, this guide would stop at `gone.md` with no line number. The new lines give three messages, the first being "docs/guide.md:2 links to gone.md, which is not there".

The last of these faults is useful beyond the reporting. It shows that numbered anchors are accepted only as far as headings exist: two headings "Use" allow `use-1` but not `use-2`. The test also expects the counter to stand at five after both documents, one link from the README and four from the guide, which fixes that good and broken relative links both count and the other targets do not.

A separate test pins the anchors on their own: three equal headings with a fourth inside a fenced block that must not take a number, and the "Use 1" collision. The fence matters more now than before, because a shell comment that was counted as a heading would shift the numbers of the real headings after it. For the repository's own documents the outcome stays as strict as before on missing files and missing headings.

@@ -1,6 +1,6 @@
 // The README and the documents in docs/: every relative link names a file of the repository, and
 // every link to a heading names one that is there; the sweep's promise is the program's own
-// sentence wherever it is given.
+// sentence wherever it is given. The link check is itself tried on documents with known faults.
 #include "support.h"
 
 #include "sweep/core/deciding/answer.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,7 +54,10 @@
     return anchor;
 }
 
+// The anchors of a text's headings. As on GitHub, a heading whose anchor is taken gets the next
+// free number after it: "use", "use-1", "use-2".
 std::set<std::string> anchorsOf(const std::string& text) {
+    std::map<std::string, int> repeats; // the last number tried for each anchor
     std::set<std::string> anchors;
     bool fence = false;
     for (const std::string& line : linesOf(text)) {
@@ -60,7 +66,11 @@
         }
         const std::size_t hashes = line.find_first_not_of('#');
         if (!fence && hashes > 0 && hashes != std::string::npos && line[hashes] == ' ') {
-            anchors.insert(anchorOf(line.substr(hashes + 1)));
+            const std::string plain = anchorOf(line.substr(hashes + 1));
+            std::string anchor = plain;
+            while (!anchors.insert(anchor).second) {
+                anchor = plain + "-" + std::to_string(++repeats[plain]);
+            }
         }
     }
     return anchors;
@@ -71,27 +81,39 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What is wrong with the relative links of `document`, a path below the folder `root`: one message
+// for each broken link, in the order they come. Adds the relative links it finds to `links`.
+std::vector<std::string> brokenLinks(const std::string& root, const std::string& document,
+                                     int& links) {
+    static const std::regex link(R"(\]\(([^)\s]+)\))");
+    const std::string text = readFile(root + "/" + document);
+    std::vector<std::string> broken;
+    for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
+        const std::string target = (*m)[1];
+        if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) {
+            continue;
+        }
+        ++links;
+        const std::size_t hash = target.find('#');
+        const std::string file = target.substr(0, hash);
+        const std::string path = file.empty() ? document : folderOf(document) + file;
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+        const std::string found = document + ":" + std::to_string(line) + " links to " + target;
+        if (!fileExists(root + "/" + path)) {
+            broken.push_back(found + ", which is not there");
+        } else if (hash != std::string::npos &&
+                   anchorsOf(readFile(root + "/" + path)).count(target.substr(hash + 1)) == 0) {
+            broken.push_back(found + ": no such heading in " + path);
+        }
+    }
+    return broken;
+}
+
 TEST(Documents, everyRelativeLinkNamesAFileAndHeadingThatAreThere) {
-    static const std::regex link(R"(\]\(([^)\s]+)\))");
     int links = 0;
     for (const std::string& document : documents()) {
-        const std::string text = readFile(sourceDir + "/" + document);
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) {
-                continue;
-            }
-            ++links;
-            const std::size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const std::string path = file.empty() ? document : folderOf(document) + file;
-            ASSERT_TRUE(fileExists(sourceDir + "/" + path))
-                << document << " links to " << target << ", which is not there";
-            if (hash != std::string::npos) {
-                const std::set<std::string> anchors = anchorsOf(readFile(sourceDir + "/" + path));
-                EXPECT_EQ(anchors.count(target.substr(hash + 1)), 1u)
-                    << document << " links to " << target << ": no such heading in " << path;
-            }
+        for (const std::string& broken : brokenLinks(sourceDir, document, links)) {
+            ADD_FAILURE() << broken;
         }
     }
     // The README lists every document.
@@ -102,6 +124,30 @@
         }
     }
     EXPECT_GE(links, 10);
+}
+
+TEST(Documents, aRepeatedHeadingGetsANumberedAnchor) {
+    const std::set<std::string> three = {"use", "use-1", "use-2"};
+    EXPECT_EQ(anchorsOf("# Use\n\n## Use\n```\n# Use\n```\n## Use\n"), three);
+    // A number that another heading's own text has taken is passed over.
+    EXPECT_EQ(anchorsOf("# Use 1\n# Use\n# Use\n"), three);
+}
+
+TEST(Documents, theLinkCheckNamesEveryBrokenLinkWithItsLine) {
+    const std::string root = makeTempDir();
+    ASSERT_EQ(mkdir((root + "/docs").c_str(), 0777), 0);
+    writeFile(root + "/README.md",
+              "# Start\n[guide](docs/guide.md#use-1) [web](web://none) [mail](mailto:none)\n");
+    writeFile(root + "/docs/guide.md", "# Use\n[gone](gone.md) [start](../README.md#start)\n"
+                                       "## Use\n[end](../README.md#end)\n[here](#use-2)\n");
+    int links = 0;
+    EXPECT_TRUE(brokenLinks(root, "README.md", links).empty());
+    const std::vector<std::string> expected = {
+        "docs/guide.md:2 links to gone.md, which is not there",
+        "docs/guide.md:4 links to ../README.md#end: no such heading in docs/../README.md",
+        "docs/guide.md:5 links to #use-2: no such heading in docs/guide.md"};
+    EXPECT_EQ(brokenLinks(root, "docs/guide.md", links), expected);
+    EXPECT_EQ(links, 5);
 }
 
 // The answer's promise, word for word as the program prints it, in docs/sweep.md, the manual page
